The achievement banner is refilled for one alarm after another, but it can show content that does not belong to the current achievement. If a row's reward is not cash, a cube or coin, the previous reward stays visible. If Set gets an id the table lacks, a following Play shows the old texts again. If the "play" timeline cannot start, IsPlaying stays true and the alarm queue waits forever. In the first case the banner should appear without a reward; in the other two it should stay hidden with IsPlaying false.

The banner is not a one-shot object. The alarm manager makes its toasts once per attached screen and drives the same toast again for later alarms, so whatever one Set leaves behind is the starting state of the next one. That is why I look at each path through Set and Play and ask what remains from the previous achievement.

The first leftover is in the reward switch. Its cash, cube and coin cases each set the visibility of all three nodes, which is correct for a refill. The default case only breaks, and the comment above says that an unknown type leaves the nodes as they were. The achievement table knows more reward words than these three: "LORD_CARD" is 0, "PEACH" is 9, "JADE" is 12, and an unrecognised word becomes -1. All of them end up in that default case.

Take a row with rewardType 3 and rewardAmount 50, followed by a row with rewardType 9 and rewardAmount 5. Under the present lines the first Set shows _nodeRewardCash with "x50". The second Set writes the new title and then falls into default, so the banner announces the second achievement with the cash reward of the first. Under the new lines the second Set hides all three nodes, and the player sees the new title and description with no reward. A missing reward is incomplete, but a wrong one misleads.

I could add three SetVisible calls with false to the default case and stop there. That would make a fourth copy of the same visibility triple, and another reward node would then mean touching each copy. The three existing cases differ only in which node is shown and whether a count or a cube picture is filled in. So I describe each reward as a RewardSlot and let ShowReward go over them. A slot is visible exactly when its type equals the row's rewardType, and "no slot matches" then hides everything without a branch of its own.

The known rewards must come out as they do now. Cash and coin still get their count through IntToString with "x%d" and rewardAmount, and the cube still gets its picture through SetCubeImage with rewardId. Only the matching slot is filled, as in the switch, so a hidden count label keeps its old text, which does no harm because its node is hidden. The one small difference is that SetCubeImage is skipped when no cube sprite is bound, where today it receives the null pointer.

The second leftover is an id without a row. Set logs a warning and returns, which is right as far as it goes, but Play knows nothing about it. Suppose Set has filled the banner for a valid id and that run has ended, and then Set(9999) arrives and the table has no such row. Under the present lines Play only checks m_animations, so it makes the banner visible and runs the timeline with the texts of the earlier achievement. The class promises that an id the table lacks shows nothing, and this sequence breaks that promise. Under the new lines Play returns early, the banner stays hidden and IsPlaying stays false.

For that, Play has to learn the result of the last Set. A bool member would be the obvious place, but it belongs in the class declaration, and I want this to stay within the implementation. Clearing the title and description on a missing row is another option. It would still let Play put an empty banner on screen for a whole timeline, so it does not give the wanted result.

What the node already offers is its user data, a plain pointer that the engine never touches. Set stores the address of a file-local mark there when no row was found and takes it away again on the next row that exists. The pointer is only replaced by null when it is our mark, so a successful Set leaves any other value alone. The user object is not an option, because the layout root owns its animation manager through it. Other code probably does not use this banner's user data, but that should be checked with a search before this goes in.

I considered storing the row pointer itself as user data, with null meaning that there is nothing to show. That would also refuse a Play that comes before any Set, which works today, and it would keep a pointer into table data that can be replaced. A mark that means only "the last Set found no row" changes just the case I care about.

The third problem is in Play after the guard. It sets m_playing to true, installs the completed callback and calls runSequence without looking at the result. runSequence returns false, with nothing changed, when the name is unknown or the root is gone. With a layout that has no "play" timeline, the present lines therefore leave the banner visible and IsPlaying true, because no completion is ever reported. The alarm manager ends the current alarm only once its toast has finished, so the alarms behind it would wait until the screen detaches.

The comment in Play already gives the reasoning for the case without a manager: without an end being reported, the banner must stay hidden. A refused start is the same situation, so I check the return value, clear the callback and call AnimationCallBack, which does exactly what ending a run requires. Asking hasSequence beforehand would work for a missing timeline, but it repeats a check that runSequence makes itself and misses the case of the lost root. The banner is set visible and hidden again within one call, so no frame is drawn in between.

I keep the order in which the banner is shown first and the sequence started afterwards. A sequence never completes inside the call that starts it, so the ordinary path cannot reach AnimationCallBack before Play returns. On that path the callback still ends the run only for kPlayTimeline.

One edge case deserves a decision: Set with an unknown id while an earlier achievement is still playing. Set does not touch the texts, the visibility or m_playing then, so the running banner finishes normally, and only the following Play is refused. Stopping the earlier run early would cut off a valid announcement for the sake of an invalid one.

A test should fill the banner with a cash row, then with a row of reward type 9, and check that all three reward nodes are hidden while the title is the new one. It should also call Set with a valid id after an unknown one and check that Play shows the banner again, since a mark that stays behind would silence it. A third test needs a layout without the "play" timeline and should find the banner hidden and IsPlaying false right after Play. The existing expectations for cash, cube and coin should hold unchanged.

@@ -4,8 +4,14 @@
  * onLayoutLoaded; after that Set writes the texts and reward, and Play shows the banner. The
  * completion callback ends the run through AnimationCallBack, which hides the banner and turns
  * IsPlaying false. Play has to follow onEnter, because onEnter hides the banner.
+ *
+ * One banner is filled again for alarm after alarm, so nothing of an earlier achievement may come
+ * back with a later one: a reward without a node of its own leaves the reward nodes hidden, and
+ * Play does nothing while the last id given to Set has no row.
  */
 #include "Common/Classes/Game/UI/Lobby/Achievement/AchievementPopUpUI.h"
+
+#include <initializer_list>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Values of a row's rewardType; Set uses them to choose which of the three reward nodes is shown.
+// The values of a row's rewardType that the layout has a node for. The table knows other rewards too;
+// the banner shows those achievements without a reward.
 constexpr int kRewardCoin = 2;
 constexpr int kRewardCash = 3;
 constexpr int kRewardCube = 7;
@@ -33,6 +40,41 @@
     // The id comes from the server: only a row the table has (its ids are its positions).
     const _ACHIEVEMENT_DATA* row = rows->GetData(id);
     return row != nullptr && row->id == id ? row : nullptr;
+}
+
+// One reward the layout can show: its rewardType, the node that holds it, and what is filled in. A
+// reward has either a count label or a cube picture; the other one is null.
+struct RewardSlot {
+    int type;
+    engine::Node* node;
+    engine::Label* count;
+    engine::Sprite* cube;
+};
+
+// Shows and fills the slot of the row's reward and hides the others. A cash row with amount 50 shows
+// the cash node with "x50"; a reward type without a slot hides them all.
+void ShowReward(const _ACHIEVEMENT_DATA& row, std::initializer_list<RewardSlot> slots) {
+    for (const RewardSlot& slot : slots) {
+        const bool matches = slot.type == row.rewardType;
+        SocialTexts::SetVisible(slot.node, matches);
+        if (!matches) continue;
+        if (slot.count != nullptr) SocialTexts::SetLabel(slot.count, IntToString("x%d", row.rewardAmount));
+        if (slot.cube != nullptr) SetCubeImage(slot.cube, row.rewardId);
+    }
+}
+
+// Only the address counts: a banner whose last Set found no row carries it as its user data.
+char g_rowMissingMark = 0;
+
+bool IsRowMissing(const engine::Node* banner) {
+    return banner->getUserData() == &g_rowMissingMark;
+}
+
+void SetRowMissing(engine::Node* banner, bool missing) {
+    if (missing)
+        banner->setUserData(&g_rowMissingMark);
+    else if (IsRowMissing(banner))
+        banner->setUserData(nullptr);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 
 void AchievementPopUpUI::Set(int achievementId) {
     const _ACHIEVEMENT_DATA* row = AchievementRow(achievementId);
+    // Tells the next Play whether there is an achievement to show; a run in progress is not touched.
+    SetRowMissing(this, row == nullptr);
     if (row == nullptr) {
         engine::logWarning("achievement banner: no achievement %d", achievementId);
         return;
@@ -91,31 +135,13 @@
     // are shown literally.
     SocialTexts::SetLabel(_tAchievementDesc,
                           row->hasFormat ? FormatString(row->description, row->target) : row->description);
-    // Each known reward sets all three nodes, so a second Set leaves nothing of the previous
-    // reward visible. A cash row with amount 50 shows the cash node with "x50"; an unknown type
-    // leaves the nodes as they were.
-    switch (row->rewardType) {
-        case kRewardCash:
-            SocialTexts::SetVisible(_nodeRewardCash, true);
-            SocialTexts::SetVisible(_nodeRewardCube, false);
-            SocialTexts::SetVisible(_nodeRewardCoin, false);
-            SocialTexts::SetLabel(_vRewardCashCount, IntToString("x%d", row->rewardAmount));
-            break;
-        case kRewardCube:
-            SocialTexts::SetVisible(_nodeRewardCash, false);
-            SocialTexts::SetVisible(_nodeRewardCube, true);
-            SocialTexts::SetVisible(_nodeRewardCoin, false);
-            SetCubeImage(_sRewardCube, row->rewardId);
-            break;
-        case kRewardCoin:
-            SocialTexts::SetVisible(_nodeRewardCash, false);
-            SocialTexts::SetVisible(_nodeRewardCube, false);
-            SocialTexts::SetVisible(_nodeRewardCoin, true);
-            SocialTexts::SetLabel(_vRewardCoinCount, IntToString("x%d", row->rewardAmount));
-            break;
-        default:
-            break;
-    }
+    // Every reward node of the layout is listed, so a second Set leaves nothing of the previous
+    // reward visible, whatever the new row's reward is.
+    ShowReward(*row, {
+                         {kRewardCash, _nodeRewardCash, _vRewardCashCount, nullptr},
+                         {kRewardCube, _nodeRewardCube, nullptr, _sRewardCube},
+                         {kRewardCoin, _nodeRewardCoin, _vRewardCoinCount, nullptr},
+                     });
     if (row->platformId != kNoPlatformId) LobbyServices::Get()->UnlockGoogleAchievement(row->platformId);
 }
 
@@ -123,14 +149,23 @@
     // Without a manager no end would ever be reported, so the banner stays hidden and IsPlaying
     // stays false.
     if (m_animations == nullptr) return;
+    // The last Set found no row: the banner still holds the texts of an earlier achievement, which
+    // must not be announced again.
+    if (IsRowMissing(this)) return;
     setVisible(true);
     m_playing = true;
     m_animations->setCompletedCallback([this](const std::string& name) {
         if (name == kPlayTimeline) AnimationCallBack();
     });
-    m_animations->runSequence(kPlayTimeline);
+    // A timeline that does not start never reports an end either, and whoever waits for IsPlaying
+    // would wait forever; the run is over at once.
+    if (!m_animations->runSequence(kPlayTimeline)) {
+        m_animations->clearCompletedCallback();
+        AnimationCallBack();
+    }
 }
 
+// The end of a run: the timeline has completed, or Play could not start it.
 void AchievementPopUpUI::AnimationCallBack() {
     m_playing = false;
     setVisible(false);
